When the element search gives up early, its stop note reads the same whether it ran out of peaks to try, elements to accept or fitting work. A user who set a low `maxWork` is told only that the spectrum cannot be taken apart. The note should also say which limit was reached, so the user knows whether raising `maxWork` could help. When the search stops must not change.

At the top of each round, the loop joins three conditions with `||`: `round == MaxRounds`, `accepted_.size() >= MaxElements` and `work() > workBound(options_.maxWork)`. Whichever one holds, the same `Note::Kind::Stopped` text follows, with only the element and round counts filled in. The information about which bound was hit exists when the condition is evaluated and is then lost. That matters because the work bound comes from `maxWork`, an option the caller can set, while `MaxRounds` and `MaxElements` are constants the caller has no option for here.

I move the three comparisons into a small file-local function, `boundReached`, which returns the wording of the bound, or `std::nullopt` while the search may go on. The alternative is to keep the joined condition and work out the cause again inside the branch. That would state each comparison twice, and the two copies could drift apart. With one function, the decision to stop and the reason given for it cannot disagree. Structured fields on `Note` would suit readers that word the note themselves, but `Note` is declared in a header and has no field for this, so I keep the information in the English sentence.

Suppose four elements are accepted, `round` is 9 and the fitting work has passed its bound. Today the text is "stopped after 4 elements and 9 peaks tried: the spectrum is not one this method can take apart". With the new lines, the same sentence is followed by " (reached the limit on fitting work)". If the element count had triggered the stop instead, the ending would be "(reached the limit of N elements)", with N being the value of `MaxElements`. I give no figure for the work, because it is a `double` of multiply-adds, and `std::to_string` would print it with six decimals that help no one.

More than one bound can be reached at the same round. The function tests them in the order the condition uses now, so the first that holds is named, and the comment on the function says so. The comparisons keep their operators: equality for rounds, at least for elements, strictly greater for work. The search therefore stops at the same round as before. The one difference in evaluation is that `work()` and `workBound` are now called even when an earlier bound already holds. `work()` only reads a counter, and `workBound` is probably a plain calculation, so this should have no effect.

The existing sentence stays whole at the start of the text, and the note's kind, `number` and `rounds` are filled as before. Only code that compares the full text for equality would notice the longer ending. A test should run a search with a very small `maxWork` and expect a `Stopped` note whose text ends with the fitting-work wording. A second test, with at least `MaxElements` required elements that have lines and ample work, should expect the element limit to be named with its number.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace identify {
+
+namespace {
+
+// The bound that keeps the search from another round, as the stop note words it; nothing while the
+// search may go on. When several are reached at once, the first in this order is named.
+std::optional<std::string> boundReached(int round, std::size_t elements, double work, double mostWork)
+{
+    if (round == MaxRounds)
+        return "the limit of " + std::to_string(MaxRounds) + " peaks tried";
+    if (elements >= MaxElements)
+        return "the limit of " + std::to_string(MaxElements) + " elements";
+    if (work > mostWork)
+        return "the limit on fitting work";
+    return std::nullopt;
+}
+
+} // namespace
 
 Search::Search(const WorkGrid &grid, const std::vector<double> &background, const xray::Detector &detector,
                std::optional<double> beam_eV, const IdentifyOptions &options, const std::vector<Peak> &peaks,
@@ -53,12 +71,14 @@
     // read as a spectrum takes element after element).
     for (int round = 0;; ++round) {
         // The bounds are checked at the top of each round, so the stop note counts the elements
-        // and the rounds completed so far.
-        if (round == MaxRounds || accepted_.size() >= MaxElements || work() > workBound(options_.maxWork)) {
+        // and the rounds completed so far; it also names the bound that was reached.
+        if (const std::optional<std::string> bound =
+                boundReached(round, accepted_.size(), work(), workBound(options_.maxWork))) {
             found_.notes.push_back({Note::Kind::Stopped,
                                     "stopped after " + std::to_string(accepted_.size()) + " elements and "
                                         + std::to_string(round)
-                                        + " peaks tried: the spectrum is not one this method can take apart",
+                                        + " peaks tried: the spectrum is not one this method can take apart"
+                                        + " (reached " + *bound + ")",
                                     int(accepted_.size()), round});
             break;
         }
